The embedded content tests check too little about the show's tracks. The loading test compares key counts and one value of "scene", so a track filled with another track's keys passes when both have the same number. A track added to the show's list would also go untested without any failure. The name table test should find every track of the show by its path, and the loading test should fail when its expectations do not cover the whole show or when a track's keys differ from its embedded file. The existing checks stay.

The loading test requests each track in its table and compares `keyCount` with the expected number. After the loop it reads a single value, "scene" at row 3168. A right count only proves that some data of the right size arrived. It says nothing about the rows, values and kinds of the keys, and those are what the show plays.

The expected counts are not unique. "rgbs" and "text" both have 2 keys, so if the name table pointed each of them at the other's data, both would still report 2 and the loop would pass. Under the new check, the keys loaded for "rgbs" are written back in the track format. That gives 22 bytes: 4 for the count and 9 for each of the 2 keys. These bytes must equal the blob stored under the path of "rgbs". If the loader handed out the keys of "text", the bytes would differ as soon as any row, value or kind did.

That comparison takes its reference from the name table, so it catches a loader that mixes up or garbles keys, but not a table whose entries themselves point at the wrong blobs. Whether the blobs match their files is a question for the checks over the run, and I leave it there. What I can add on the table's side is that each show track is found under the path that `trackFileName` builds, that the entry carries exactly that name, and that `findExeresData` and `findExeresEntry` agree on the data. The loop over misses asks `findExeresData` only for names that must give null, so a successful search through it is worth pinning down next to it.

The second gap is coverage. The table of key counts is written by hand, and nothing there compares its length with `exeresTrackCount`, which is derived from `DEMO_SHOW_TRACKS`. If someone adds a 23rd track to that list, the loop still visits the 22 rows it has and passes. Asserting the two sizes equal before loading makes the omission fail at once. I keep the counts by hand, because deriving them from the blobs would make the loader's count agree with its own input and lose an independent expectation.

For the lookup test I take the names from `DEMO_SHOW_TRACKS` instead of writing them again, because that list is the one place the program keeps them. A small array built with the macro is enough, in the way `embeddedImageFiles` is built from the run's list. The paths come from one helper that calls `trackFileName` with `showTrackSetName`. If the name does not fit the buffer, the helper returns an empty string, which should match no entry, so the null check after the search reports it.

For the contents I considered comparing key by key with `decodeTrackData`. That needs three comparisons per key and a separate look at the value's bits. Encoding the loaded keys with `encodeTrackData` and comparing two byte vectors covers the count, row, value bits and kind together. The kind survives the round trip, since decoding widens one signed byte and encoding keeps the low byte. The limit is that a mistake made symmetrically in reading and writing would cancel out, and the fixed value of "scene", 777.0, remains useful as a check on the reading side.

The set's own size deserves a check too. After the loop it should hold exactly `exeresTrackCount` tracks. The request for "Bd" then creates an empty track, because the contract in `sync/sync.h` creates a track on its first request even when there is no data. The repeated request for "scene" must not append anything, which the comment there already claims but the value alone cannot show. So the final count is `exeresTrackCount + 1`.

The new assertions that guard a pointer are fatal, because the next line dereferences it, and so is the one comparing the two sizes, while the others are not, so one track with wrong keys does not hide the rest. Each message names the track. The test also needs direct includes for the show's track list and the track data format, since it now uses both by name.

@@ -9,8 +9,10 @@
 #include <vector>
 
 #include "assets/embedded.h"
+#include "assets/show_tracks.h"
 #include "embedded_content_files.h"
 #include "sync/sync.h"
+#include "sync/track_data.h"
 #include "tests/tools/timeline/mesh_checks.h"
 #include "tests/support/track_data.h"
 
@@ -44,6 +46,18 @@
         blobs.push_back(embeddedImages[id - 1].blob);
     }
     return blobs;
+}
+
+// The names of the show's tracks, taken from the one list of them.
+#define DEMO_TRACK_NAME(slot, name) name,
+constexpr const char* showTrackNames[] = {DEMO_SHOW_TRACKS(DEMO_TRACK_NAME)};
+#undef DEMO_TRACK_NAME
+
+// The path a show track is embedded under. Empty when the name does not fit the buffer, and no entry
+// has an empty name, so a lookup of it fails.
+std::string showTrackPath(const char* trackName) {
+    TrackFileName name;
+    return trackFileName(showTrackSetName, trackName, name) ? name : "";
 }
 
 // Walks the run with next, the address where the coming blob has to start, and compares each blob
@@ -113,6 +127,14 @@
     ASSERT_NE(bdx, nullptr);
     EXPECT_NE(bdx->data, bd->data);
     EXPECT_EQ(readLengthWord(bdx->lengthWord), 553u);
+    // Every track of the show is found under its path, and both searches agree on its data.
+    for (const char* track : showTrackNames) {
+        const std::string path = showTrackPath(track);
+        const ExeresEntry* entry = findExeresEntry(path.c_str());
+        ASSERT_NE(entry, nullptr) << track;
+        EXPECT_STREQ(entry->name, path.c_str()) << track;
+        EXPECT_EQ(findExeresData(path.c_str()), entry->data) << track;
+    }
     for (const char* miss : {"exeres/sync_bd", "exeres/SYNC_BD.vemb", "Exeres/sync_bd.vemb", "exeres\\sync_bd.vemb",
                              "sync_bd.vemb", "exeres/sync_.vemb"}) {
         EXPECT_EQ(findExeresData(miss), nullptr) << miss;
@@ -139,6 +161,8 @@
         {"left", 6},  {"logo.s", 118}, {"logo.x", 112}, {"logo.y", 356}, {"rgbs", 2},   {"scene", 4},
         {"text", 2},  {"x", 40},       {"y", 1},        {"z", 7},
     };
+    // A track added to the show needs its key count above, or the loop below would pass it over.
+    ASSERT_EQ(sizeof table / sizeof table[0], size_t(exeresTrackCount));
     // Has to come before the first request: a track requested without its data stays empty, as
     // requestTrack looks only once per name.
     registerExeresTable(exeresTable);
@@ -148,10 +172,19 @@
         const Track* t = requestTrack(set, e.name);
         ASSERT_NE(t, nullptr) << e.name;
         EXPECT_EQ(t->keyCount, e.keys) << e.name;
+        // Some tracks have equally many keys, so the count alone cannot tell them apart. Written
+        // back in the track data format, the loaded keys have to give the embedded bytes again.
+        const ExeresEntry* entry = findExeresEntry(showTrackPath(e.name).c_str());
+        ASSERT_NE(entry, nullptr) << e.name;
+        const std::vector<unsigned char> file(entry->data, entry->lengthWord);
+        EXPECT_EQ(encodeTrackData(t->keys, size_t(t->keyCount)), file) << e.name;
     }
+    EXPECT_EQ(set->trackCount, exeresTrackCount);
     EXPECT_EQ(requestTrack(set, "Bd")->keyCount, 0);  // no such file, so empty
     // The second request for "scene" returns the track already loaded in the loop.
     EXPECT_EQ(valueAtRow(requestTrack(set, "scene"), 3168), 777.0);
+    // Of these two requests, the one for the unknown name alone has added a track.
+    EXPECT_EQ(set->trackCount, exeresTrackCount + 1);
     registerExeresTable(nullptr);
     // The set can outlive the registration because its keys were decoded into arrays of its own.
     releaseTrackSet(set);
